The documentation check passes when a document still lists attributes after the end of the rendered table, for example when the last row has been removed from the attribute table. It should fail then, and let the update mode write the block in again, so that the documents do not describe attributes that are gone.

ListsTheTableAsItIs returns as soon as text.find(expected) finds the rendered table anywhere in the document. That proves the rendered text is present, but not that the document's table ends where the rendered one ends. If the last row is dropped from the attribute table, the new rendering is probably just a leading part of the old one, so the outdated document still contains it. The early return also comes before the SORVANE_UPDATE_REFERENCES branch, so the update mode leaves the leftover row in place as well.

Document already carries what is needed to see the end of the block, namely blockEnd. I look for blockEnd from the start of the match and require it no later than the end of the rendered text. Demanding expected followed directly by blockEnd as one string would be stricter, but it breaks if a rendering ends in a newline and blockEnd is a blank line, because the two then share that newline. Accepting a position at or before the end of the rendered text covers both forms.

Take the rendered table "| a |\n| b |", which is 11 characters long, with "\n\n" as blockEnd. In a document that starts with this table and goes on with "\n| c |\n\nMore\n", the present find succeeds at 0 and the test passes. With the new condition, blockEnd is found at 17, which is greater than 11, so the table counts as outdated. Without the extra row, blockEnd is found at 11 and the document is accepted. If the rendering ends in a newline, its length is 12 and blockEnd is still at 11, so that is accepted too.

A document in which blockEnd does not follow the table at all now fails, where it passes today. I think that is right, since the end of the table cannot be told there. Both real documents should already have blockEnd directly after the table, because that is probably the form the update mode leaves behind. The condition deserves a small test of its own on literal text, since the real documents only exercise the accepting side while they are up to date. It should pin down the exact table, the rendering with a final newline, a row too many and a row too few.

@@ -67,6 +67,25 @@
 
 class Documentation : public ::testing::TestWithParam<Document> {};
 
+// Whether the text holds the rendered block and the block ends there: a row
+// left over after it is a difference too. The rendered text may end in the
+// newline that blockEnd starts with.
+bool holdsBlock(const Document& d, const std::string& text, const std::string& expected) {
+    const std::size_t start = text.find(expected);
+    if (start == std::string::npos) return false;
+    const std::size_t end = text.find(d.blockEnd, start);
+    return end != std::string::npos && end <= start + expected.size();
+}
+
+TEST(DocumentedBlock, EndsWhereTheRenderedOneDoes) {
+    const Document document{"README", nullptr, "\n\n"};
+    const std::string table = "| a |\n| b |";
+    EXPECT_TRUE(holdsBlock(document, table + "\n\nMore\n", table));
+    EXPECT_TRUE(holdsBlock(document, table + "\n\nMore\n", table + "\n"));
+    EXPECT_FALSE(holdsBlock(document, table + "\n| c |\n\nMore\n", table)) << "a row too many";
+    EXPECT_FALSE(holdsBlock(document, "| a |\n\nMore\n", table)) << "a row too few";
+}
+
 bool rewrite(const Document& d, std::string text, const std::string& expected) {
     const std::size_t start = text.find(expected.substr(0, expected.find('\n') + 1));
     if (start == std::string::npos) return false;
@@ -81,7 +100,7 @@
     const std::string text = readFile(GetParam().path);
     ASSERT_FALSE(text.empty()) << GetParam().path << " cannot be read";
     const std::string expected = GetParam().render();
-    if (text.find(expected) != std::string::npos) return;
+    if (holdsBlock(GetParam(), text, expected)) return;
     if (std::getenv("SORVANE_UPDATE_REFERENCES") != nullptr) {
         ASSERT_TRUE(rewrite(GetParam(), text, expected))
             << GetParam().path << ": the table's block is not found";
